The level selector tests do not say which level the user sees selected. The preselection rows compare the value and count a single checked button, so a highlight on the wrong level would pass. The click test counts the announcements but ignores the value they carry. The tests should pin the position of the selected and highlighted level, the announced value, and a click that moves to a different level. They should also cover numbers read from JSON, further JSON values that are not numbers, a current value below the lowest level, and levels listed from highest to lowest.

The preselection test makes two statements about a freshly built selector: `value()` equals the expected level value, and exactly one button is checked. It gets the second by adding up `isChecked()` over `_buttons` and comparing the sum with 1. The sum discards the one detail that matters on screen, namely which button is checked.

Take the row "exact", where the current value is 4.0 among the levels 2.0, 3.0, 4.0 and 5.0. If the selector reported 4.0 but highlighted "Mittel" at position 1, `value()` would match and `checked` would be 1, so the test would pass. The user would read one setting while the dialog stores another. With the position pinned, the same row expects `selected()` to be 2 and the checked positions to be the list holding only 2, so a highlight at position 1 fails.

I want the position stated in the table and not derived from the value inside the test. A derived position would need its own search through the levels, which is a small copy of the logic being tested. With a written column, each row reads as a complete expectation: for 3.4 the value is 3.0 and the position is 1, and for 99.0 the value is 5.0 and the position is 3.

The count can go once the positions are compared as a list, because that comparison is strictly stronger. A list with one given entry fails when no button is checked, when two are checked, and when the wrong one is checked. It also gives a more useful failure, since a list comparison can point at the differing position where the sum only gives a number. I put the collection of positions into a small helper beside the other helpers, because the click test and the new cases need the same list.

I compare both `selected()` and the checked buttons. The header exposes `selected()` as a plain accessor for the stored index, whereas the checked state lives in the buttons. These are two pieces of state that have to agree, and a mismatch between them is exactly the fault the present test lets through. Checking only one of them would leave half of the gap open.

The second weakness is in what the table feeds in. The rows that go through JSON are a string and null, and both land on the third level. A constructor that treated every JSON value as "not a number" would satisfy them. The table therefore needs JSON texts that are numbers, with results that differ from the third level.

I choose "5" and "2.5" for that. The text "5" parses to a JSON integer, which the json library stores differently from a floating-point number, and it must select 5.0 at position 3. If integers were mistaken for non-numbers, the result would be 4.0 at position 2, so the row tells the two apart. The text "2.5" repeats the tie through the JSON path and must give 2.0 at position 0, the same as the double 2.5 does.

On the other side, two more JSON values must count as non-numbers. A JSON `true` is easily converted to 1, which would select the first level, and the quoted text "2.0" looks like a number and would also lead to the first level if somebody parsed it. The header says that anything other than a JSON number counts as not a number, so both expect 4.0 at position 2. The existing string "schnell" cannot catch the second mistake, because it does not parse as a number at all.

The numeric rows reach past the upper end with 99.0 but have nothing below the lowest level. I add 0.5, which is 1.5 away from 2.0 and further from the rest, so it expects position 0. The remark on the "current" column says that JSON texts are for non-numbers. That stops being true with the new rows, so it has to change as well.

The click test has a similar hole. It asks that `value_changed` is sent twice, but never looks at the argument. A signal carrying the previous value, or the position instead of the value, would pass. I read the argument of both recorded signals and expect 1.5 each time. Then I click the first button and expect the value 0.5, position 0 as the only checked one, a third signal, and 0.5 as its argument. This also shows that the selection can move back down and that the old highlight goes away.

The tie rule deserves a table of its own. In the present data the levels rise, so for 2.5 "the earlier level" and "the smaller level" are the same one, 2.0. The rule documented in the header is about the earlier level. With the levels listed as 4.0, 3.0, 2.0 the two readings separate: 2.5 is equally far from 3.0 at position 1 and 2.0 at position 2, and the earlier one is position 1. An implementation that prefers the smaller value would answer 2 and fail. The value 3.5 does the same for the first two positions.

For this falling list I call the static `nearest_level` and also build a selector from the same input. The static function gives a direct statement of the rule, and the selector shows that the rule reaches the buttons. The tie values 2.5 and 3.5 and the levels are exactly representable as doubles, so both distances are exactly 0.5 and rounding does not decide the result. The other rows, 2.9, 2.0, 99.0 and 0.5, have a clear winner.

A missing number gets a short test with four levels. In a list of three, the third level is also the last, so an expectation of 2 cannot separate the two meanings. With four levels, position 2 can only be the third. I pass `std::nullopt` and NaN there, since the header names both as "not a number". `nearest_level` already takes a `std::optional<double>`, so the selector header must supply the type, and I need no further include.

I leave the case of two levels without a number as it is. Its comment says that the last level stands in for the third, but where that substitution happens is probably an internal matter of the selector, and I would have to check it before pinning an index. I also do not call `_select` directly, because whether it announces anything without a click is not something these tests establish. Real clicks are what the user does, and they are enough to pin the signal's argument.

@@ -59,6 +59,16 @@
     lay->addWidget(content);
     page->resize(w, h);
     return page;
+}
+
+// The positions of the checked buttons of a selector, in the order of its levels. A list and not a
+// count, so that a comparison also notices a highlight on the wrong level.
+QList<int> checked_positions(const LevelSelector& sel) {
+    QList<int> positions;
+    for (int i = 0; i < sel._buttons.size(); ++i) {
+        if (sel._buttons[i]->isChecked()) positions << i;
+    }
+    return positions;
 }
 }  // namespace
 
@@ -301,25 +311,35 @@
     void level_selector_preselection_data() {
         // The column is a QVariant so that a single table can feed both constructors, the one
         // taking a double and the one taking JSON.
-        QTest::addColumn<QVariant>("current");  // a double, or a JSON text for non-numbers
+        QTest::addColumn<QVariant>("current");  // a double, or a JSON text
         QTest::addColumn<double>("expected");
+        QTest::addColumn<int>("position");  // of the expected level, counted from 0
         // 2.5 is 0.5 away from both 2.0 and 3.0. The other numbers go to the nearest level: 3.4 is
         // 0.4 from 3.0 and 0.6 from 4.0, while 99 ends at the last level, 5.0.
-        QTest::newRow("tie: earlier level wins") << QVariant(2.5) << 2.0;
-        QTest::newRow("exact") << QVariant(4.0) << 4.0;
-        QTest::newRow("nearest below") << QVariant(3.4) << 3.0;
-        QTest::newRow("beyond the last") << QVariant(99.0) << 5.0;
+        QTest::newRow("tie: earlier level wins") << QVariant(2.5) << 2.0 << 0;
+        QTest::newRow("exact") << QVariant(4.0) << 4.0 << 2;
+        QTest::newRow("nearest below") << QVariant(3.4) << 3.0 << 1;
+        QTest::newRow("beyond the last") << QVariant(99.0) << 5.0 << 3;
+        QTest::newRow("before the first") << QVariant(0.5) << 2.0 << 0;
+        // Numbers that arrive as JSON, once as an integer and once as a fraction. Neither result is
+        // the third level, which a number taken for a non-number would give.
+        QTest::newRow("JSON integer") << QVariant(QString("5")) << 5.0 << 3;
+        QTest::newRow("JSON fraction, tie") << QVariant(QString("2.5")) << 2.0 << 0;
         // The inner quotes make this a JSON string once it is parsed. Without a usable number the
         // third level, 4.0, is chosen.
-        QTest::newRow("text is not a number: third") << QVariant(QString("\"schnell\"")) << 4.0;
-        QTest::newRow("null is not a number: third") << QVariant(QString("null")) << 4.0;
+        QTest::newRow("text is not a number: third") << QVariant(QString("\"schnell\"")) << 4.0 << 2;
+        QTest::newRow("null is not a number: third") << QVariant(QString("null")) << 4.0 << 2;
+        // Both would lead to the first level if they were converted to a number.
+        QTest::newRow("digits in a text: third") << QVariant(QString("\"2.0\"")) << 4.0 << 2;
+        QTest::newRow("true is not a number: third") << QVariant(QString("true")) << 4.0 << 2;
         // Passed as a double and not as JSON, so the numeric constructor has to catch it by
         // itself; NaN has no nearest level.
-        QTest::newRow("NaN is not a number: third") << QVariant(std::nan("")) << 4.0;
+        QTest::newRow("NaN is not a number: third") << QVariant(std::nan("")) << 4.0 << 2;
     }
     void level_selector_preselection() {
         QFETCH(QVariant, current);
         QFETCH(double, expected);
+        QFETCH(int, position);
         const LevelSelector::Levels levels = {{"Niedrig", 2.0}, {"Mittel", 3.0}, {"Hoch", 4.0}, {"Max", 5.0}};
         std::unique_ptr<LevelSelector> sel;
         // The stored type decides on the constructor: doubles go in directly, texts are parsed as
@@ -330,11 +350,10 @@
             sel = std::make_unique<LevelSelector>("Empfindlichkeit", levels,
                                                   ordered_json::parse(current.toString().toStdString()));
         QCOMPARE(sel->value(), expected);
-        int checked = 0;
-        // Adds up the booleans. Exactly one button may be checked, whichever way the level was
-        // chosen.
-        for (QPushButton* b : sel->_buttons) checked += b->isChecked();
-        QCOMPARE(checked, 1);
+        QCOMPARE(sel->selected(), position);
+        // Exactly one button may be checked, whichever way the level was chosen, and it has to be
+        // the one of the level that value() reports.
+        QCOMPARE(checked_positions(*sel), QList<int>{position});
     }
 
     void level_selector_json_number_and_clicks() {
@@ -354,6 +373,16 @@
         // Clicking the level already selected is announced as well: the value stays 1.5, but the
         // signal is sent a second time.
         QCOMPARE(changed.count(), 2);
+        // Both signals carry the value of the clicked level, not its position.
+        QCOMPARE(changed.at(0).at(0).toDouble(), 1.5);
+        QCOMPARE(changed.at(1).at(0).toDouble(), 1.5);
+        // Moving on to another level takes the highlight along and announces the new value.
+        QTest::mouseClick(sel._buttons[0], Qt::LeftButton);
+        QCOMPARE(sel.value(), 0.5);
+        QCOMPARE(sel.selected(), 0);
+        QCOMPARE(checked_positions(sel), QList<int>{0});
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(2).at(0).toDouble(), 0.5);
 
         // Two levels and no number: the last one stands in for the third.
         LevelSelector two("Zwei", {{"A", 2.0}, {"B", 3.0}}, ordered_json("x"));
@@ -363,6 +392,36 @@
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
         save_screenshot(page.get(), "shell_level_selector");
+    }
+
+    void level_selector_falling_levels_data() {
+        QTest::addColumn<double>("current");
+        QTest::addColumn<int>("position");
+        // The levels are 4.0, 3.0 and 2.0 in this order. On a tie the earlier level is the larger
+        // one here, so a rule that prefers the smaller value would fail.
+        QTest::newRow("tie of the last two") << 2.5 << 1;
+        QTest::newRow("tie of the first two") << 3.5 << 0;
+        QTest::newRow("nearest") << 2.9 << 1;
+        QTest::newRow("exact") << 2.0 << 2;
+        QTest::newRow("above the highest") << 99.0 << 0;
+        QTest::newRow("below the lowest") << 0.5 << 2;
+    }
+    void level_selector_falling_levels() {
+        QFETCH(double, current);
+        QFETCH(int, position);
+        const LevelSelector::Levels falling = {{"Hoch", 4.0}, {"Mittel", 3.0}, {"Niedrig", 2.0}};
+        QCOMPARE(LevelSelector::nearest_level(falling, current), position);
+        // The rule also has to reach the buttons.
+        LevelSelector sel("Empfindlichkeit", falling, current);
+        QCOMPARE(sel.selected(), position);
+        QCOMPARE(checked_positions(sel), QList<int>{position});
+    }
+
+    void level_selector_missing_number_is_third() {
+        // Four levels, so that the third is not the last one at the same time.
+        const LevelSelector::Levels levels = {{"Niedrig", 2.0}, {"Mittel", 3.0}, {"Hoch", 4.0}, {"Max", 5.0}};
+        QCOMPARE(LevelSelector::nearest_level(levels, std::nullopt), 2);
+        QCOMPARE(LevelSelector::nearest_level(levels, std::nan("")), 2);
     }
 };
 
